Text similarity goes wrong when names or tags contain characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters. Each one counts as two characters, and two different ones can count as half equal. As a result, two short names that share only three letters can score 80 percent, and two shared emoji already pass the minimum of four characters for a common piece. The common length and the percentage should count every code point once and never match part of one. Texts without surrogate pairs must keep their present results, because users' thresholds depend on these percentages.

`Measure` and `CommonSubstringLength` both work directly on `QString`, whose `size()`, `mid()`, `contains()` and `remove()` all count UTF-16 code units. For most text a code unit is a character, so the minimum piece length of 4 and the percentage mean what they should. A code point above U+FFFF is stored as a surrogate pair, however, and the present code treats its two halves as two independent characters.

This causes two separate errors. The first is one of weight: such a character counts twice in the common length and twice in the divisor, so it distorts the percentage and helps a piece reach the minimum of 4. The second is worse, because a piece can end in the middle of a pair. Many emoji share the same high surrogate, so two different emoji often agree in their first half, and the search accepts that half as a common character.

A small example shows the second error. Take "abc" followed by U+1F600, and "abc" followed by U+1F601. In code units these end in D83D DE00 and D83D DE01, so both texts have size 5. The present search finds "abc" plus the lone D83D as a piece of length 4, and `Measure` returns 4 * 100 / 5, which is 80. The two texts really share three characters, which is below the minimum, so the answer should be 0. With code points each text has length 4, no piece of 4 matches, and the result is 0.

The weight error can also lower a score. "abcd" followed by U+1F600 against "abcd" followed by U+1F3B5 has a common piece of 4 and a size of 6 today, which gives about 66.67. Counted in code points the longer text has 5 characters, so the result becomes 80. Both directions matter, since `Compare.cpp` checks these percentages against limits for artist, song and file name, and a wrong value can decide whether two files pass.

I want to fix this in the representation and not in the search conditions. One could keep `QString` and reject pieces that start or end between two halves, but every comparison in the loop would then need a boundary check, and the minimum length and the total would still need a separate count of pairs. If both texts become `std::u32string` before the search, one element is one code point, and the existing greedy algorithm is correct as it stands. `find` and `erase` replace `contains` and `remove`, and a `std::u32string_view` takes over the role of `QStringView`, so trying a candidate still copies nothing.

For the conversion, `QString::toStdU32String()` is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD. Two different unpaired halves would then become equal, which would be a new false match. File names can contain such halves on some systems, so I prefer a short local conversion that joins a valid high and low surrogate and keeps any other code unit at its own value. For a text without surrogate pairs, the result then has exactly the same length and the same elements in the same order as the `QString`.

`Measure` has to change together with the search. If only the common length were counted in code points, the divisor `Y.size()` would still count pairs twice, and even equal halves of the calculation would use different units. The swap condition needs the same unit as well. "abcdefg" has 7 code units, while "abcd" followed by two emoji has 8 code units but only 6 code points. A swap decided by `size()` would leave the second text as `Y` and divide by 6, although the longer text has 7 characters. Counting code points in both places gives 4 * 100 / 7, about 57.14. The early returns for empty and for equal texts compare whole strings, so they can stay.

The order of the search must not move. The loop still begins with `bestLength` 3, still requires a strictly longer piece to replace the best one, and still removes the first occurrence from `b`. Ties therefore go to the earliest start in `a`, as now. The index type becomes unsigned, so "nothing found" can no longer be -1 with a test for a negative value. `std::u32string::npos` takes that role, and the loop bound only adds, so it cannot wrap below zero.

For the counts in `Measure`, the conversion runs once more for the shorter text and twice more for the longer one than the search alone would need. That is linear work beside a search that looks through `b` for each start in `a`, so I accept it and keep the signature of `CommonSubstringLength` and its use of `QString`. Code points are also where I stop: a letter with a combining mark, or an emoji built from several code points, still counts as several characters.

Tests should pin down the two emoji examples above, in both argument orders, with 0 and 80 as the expected percentages. Another case should pass a text made only of the same two emoji, inside otherwise different texts, to `CommonSubstringLength` and expect 0, where the present code returns 4. A pair of different unpaired surrogates after "abc" should also give 0, to protect the choice of conversion. The existing expectations on plain letters, such as 10 for "abXXXXXXcd" and "XXXXXXabcd", contain no surrogate pairs and should hold unchanged.

@@ -2,19 +2,43 @@
 
 #include "settings/StringRoutines.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The code points of S: a surrogate pair makes one, a surrogate without its partner stays as it is
+// (toStdU32String would turn all of those into the same replacement character).
+std::u32string CodePoints(const QString &S) {
+  std::u32string result;
+  result.reserve(std::size_t(S.size()));
+  for (qsizetype i = 0; i < S.size(); ++i) {
+    const QChar c = S[i];
+    if (c.isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) {
+      result.push_back(QChar::surrogateToUcs4(c, S[i + 1]));
+      ++i;
+    } else {
+      result.push_back(c.unicode());
+    }
+  }
+  return result;
+}
+
+// The length of S in the unit that CommonSubstringLength counts in.
+std::size_t CodePointCount(const QString &S) {
+  return CodePoints(S).size();
+}
 
 double Measure(QString X, QString Y) {
   if (X.isEmpty() || Y.isEmpty())
     return 0;
   if (X == Y)
     return 100;
-  if (X.size() > Y.size())
+  if (CodePointCount(X) > CodePointCount(Y))
     SwapStrings(X, Y);
   // Multiplied first, so that a whole percentage comes out exact (29 / 50 x 100 would be 57.99...).
-  return double(CommonSubstringLength(X, Y)) * 100 / double(Y.size());
+  return double(CommonSubstringLength(X, Y)) * 100 / double(CodePointCount(Y));
 }
 
 } // namespace
@@ -25,28 +49,30 @@
 }
 
 int CommonSubstringLength(const QString &A, const QString &B) {
-  QString a = A, b = B;
+  // Searched by code point, so that no piece begins or ends inside a surrogate pair.
+  std::u32string a = CodePoints(A), b = CodePoints(B);
   int total = 0;
   for (;;) {
-    if (a.isEmpty() || b.isEmpty())
+    if (a.empty() || b.empty())
       return total;
     // A piece that occurs in b has every prefix occurring too, so the longest piece at each start is
     // found by growing it; the first start with the longest piece wins.
-    qsizetype bestStart = -1, bestLength = 3;
-    for (qsizetype i = 0; i + bestLength < a.size(); ++i) {
-      qsizetype length = bestLength + 1;
-      if (!b.contains(QStringView(a).mid(i, length)))
+    const std::u32string_view view(a);
+    std::size_t bestStart = std::u32string::npos, bestLength = 3;
+    for (std::size_t i = 0; i + bestLength < a.size(); ++i) {
+      std::size_t length = bestLength + 1;
+      if (b.find(view.substr(i, length)) == std::u32string::npos)
         continue;
-      while (i + length < a.size() && b.contains(QStringView(a).mid(i, length + 1)))
+      while (i + length < a.size() && b.find(view.substr(i, length + 1)) != std::u32string::npos)
         ++length;
       bestStart = i;
       bestLength = length;
     }
-    if (bestStart < 0)
+    if (bestStart == std::u32string::npos)
       return total;
-    const QString piece = a.mid(bestStart, bestLength);
-    a.remove(bestStart, bestLength);
-    b.remove(b.indexOf(piece), bestLength);
+    const std::u32string piece = a.substr(bestStart, bestLength);
+    a.erase(bestStart, bestLength);
+    b.erase(b.find(piece), bestLength);
     total += int(bestLength);
   }
 }
